A conversion job says nothing when it drops a requested source that is not a regular file or lacks an accepted video extension, or when it keeps an original because flushing the output failed. Print a warning naming the source and the reason, so users can tell why a file was left alone.

Two decisions in this job leave a source untouched and give no reason. In `start_job`, one combined condition keeps a source only when `is_regular_file` and `is_video_extension` both hold, and anything else vanishes from the batch. If nothing is left, the job goes straight to `finish_as_done`, so a list of mistyped paths looks like a successful conversion. In `remove_original`, a failed `flush_file` returns at once and its error text is discarded, although a failed `remove_converted_source` a line later does print a warning.

I split the combined condition into its two tests, in the same order, so that the message can say which one failed. `is_regular_file` answers false on any error, so its wording has to cover a missing file as well as a folder. For the flush I keep the returned `std::expected` and print its error with the source and the output. All of this goes to standard error with the `warning:` prefix already used here. Turning either case into a job failure would be wrong: skipping unsuitable sources is how the job behaves today, and the comment on `remove_original` says that a source that stays is no failure.

Take a source list of `/v/a.mp4` and `/v/b.mkv`, both regular files. Today only the first is queued and nothing is said about the second. With the change the queue is the same, and standard error gets `warning: /v/b.mkv is skipped: its extension is not an accepted video extension`. If flushing the output of `/v/a.mp4` fails with an input/output error while originals are to be removed, the original still stays, but the warning now names both files and carries the system's text.

The early return for `remove_originals` being false stays silent, because keeping the source is then what the user asked for. A path containing a NUL byte is printed only up to that byte, which is acceptable for a diagnostic. A test should pin down that mixed lists queue the same sources in the same order, that an entirely skipped list still finishes as done, and that each skipped source gets one warning.

@@ -32,7 +32,15 @@
   if (auto made = create_folder_all(job.destination); !made) return finish_with_failure(job.run, made.error());
   remove_stale_temporaries(job.destination);
   for (const std::string& source : config.source_videos) {
-    if (is_regular_file(source) && is_video_extension(lower_extension(source))) job.sources.emplace_back(source);
+    // A skipped source is no failure of the job, but the user is told why.
+    if (!is_regular_file(source)) {
+      std::fprintf(stderr, "warning: %s is skipped: not found or not a regular file\n", source.c_str());
+    } else if (!is_video_extension(lower_extension(source))) {
+      std::fprintf(stderr, "warning: %s is skipped: its extension is not an accepted video extension\n",
+                   source.c_str());
+    } else {
+      job.sources.emplace_back(source);
+    }
   }
   if (job.sources.empty()) return finish_as_done(job.run);
   if (normalized_output_format(config.format).empty()) {
@@ -148,10 +156,15 @@
 }
 
 // Removes the original once its output is on disk for good. A source that
-// stays is no failure of the job: the output is complete.
+// stays is no failure of the job: the output is complete. Why it stays is
+// said on standard error.
 void remove_original(const ConvertJob& job, const ConvertFile& file) {
   if (!job.remove_originals) return;
-  if (!flush_file(file.paths.output)) return;
+  if (auto flushed = flush_file(file.paths.output); !flushed) {
+    std::fprintf(stderr, "warning: %s is not removed: its output %s could not be flushed to disk: %s\n",
+                 file.source.c_str(), file.paths.output.c_str(), flushed.error().c_str());
+    return;
+  }
   if (auto removed = remove_converted_source(file.source, file.identity); !removed) {
     std::fprintf(stderr, "warning: %s\n", removed.error().c_str());
   }
